The settings mutation test can produce a "damaged" file that is identical to the good one, because its random edits sometimes change nothing. Such a run tests no damage at all. Make every mutated text really differ from the good text, without changing the damage the fixed seed gives the other runs.

Mutated applies one to four random edits and returns whatever text results, without comparing it with the text it was given. The pieces it draws from include characters that the good files already contain, such as the comma, the quote, '-' and '0'. A replacement can therefore put back the character that was there, and a later edit can undo an earlier one. The result then goes into EveryDamagedFileLoadsSanelyOrNamesItself as a damaged file although it is a good one. The test probably accepts a refusal that names the file, so in such a run it would also accept the refusal of a good file.

Take the settings text, which begins with "5,41.5". If the only edit replaces the comma at index 1 with a comma, the present code returns the good settings. In the locations text, inserting '9' before the '0' at index 11 and then erasing one character at index 11 also restores the original. With the change, both results compare equal to the good text, so the edits are drawn again until the text differs.

I compare the final text instead of only forbidding a character from replacing itself, because that rule would miss the second example. I keep the editing steps as their own function, Edited, and let Mutated repeat them, so calls to Mutated stay as they are. Redrawing from the caller's generator would shift the sequence and change the damage of all later runs for seed 20240615. The repeated draws therefore use a copy of the generator, taken after the first attempt. The caller's generator advances exactly as it does today, and the result still depends on the seed alone.

An empty good text could never be changed by these edits and would make the loop endless. Both texts in the test are non-empty, so I state this as a requirement in the comment. No new check is needed in the test, since the loop condition itself guarantees the difference. What remains to be confirmed by running the test is that the few redrawn files also load sanely or are refused by name.

@@ -16,7 +16,9 @@
 // Applies one to four edits in turn, each at a random place of the text as the edits before it
 // left it. The draws are taken straight from mt19937 with %, not through a library distribution,
 // so a fixed seed gives the same damage with every standard library.
-std::string Mutated(std::string text, std::mt19937& random) {
+// The edits can come to nothing: a character may be replaced by itself, or one edit may undo
+// another. Mutated, below, draws again then.
+std::string Edited(std::string text, std::mt19937& random) {
     const char pieces[] = {',', '"', '-', '.', 'e', '\n', '\r', ' ', '9', '0', '\x1a', '\x80'};
     const int edits = 1 + static_cast<int>(random() % 4);
     // Cutting at place 0 can empty the text, and random() % text.size() would then divide by zero,
@@ -30,6 +32,18 @@
         default: text.resize(at); break;
         }
     }
+    return text;
+}
+
+// The good text with real damage: edited as above, and edited anew for as long as the result is
+// still the good text. The good text must not be empty, since no edit could ever change it.
+// The new draws come from a copy of the generator, so random moves on by the first try alone and
+// a redraw in one run leaves the damage of the later runs as it was.
+std::string Mutated(const std::string& good, std::mt19937& random) {
+    std::string text = Edited(good, random);
+    std::mt19937 redraw = random;
+    while (text == good)
+        text = Edited(good, redraw);
     return text;
 }
 
